The program refuses any dash option outside a fixed set, and that set includes eighteen of Qt's options. The help text names only three of them, `-platform`, `-display` and `-style`, followed by an ellipsis. Someone whose Qt option is refused therefore cannot learn from `--help` which ones would work, or which of them need a value.

`--help` should list every Qt option that the program accepts, with the value it takes, if any, and a short description. The list should not be able to drift from what is really accepted. Which arguments are accepted, and the error messages, must stay as they are.

The scan is strict about dash options. After the dashes are stripped, a name has to be in `kQtValueOptions` or in `kQtFlags`, and anything else fails with "unknown option". The first array holds thirteen names and the second holds five, so the program accepts exactly eighteen of Qt's options. That is a deliberate choice, because a mistyped option is reported and not silently ignored.

The help text does not match that strictness. Its last sentence says that Qt's own options "(-platform, -display, -style...)" are passed on to Qt. The ellipsis suggests that anything Qt understands will do, while the scan really works from a closed list. Options such as `-qwindowtitle`, `-stylesheet` or `-nograb` are accepted, but that sentence gives no hint of them.

The gap matters most after an error. `main` prints a usage hint when the arguments are wrong, and that hint is meant to lead the user to the help. For a refused Qt option the help then leads nowhere, because it does not say which names are valid. It also does not say which options want a value, although the scan rejects `-style` as the last argument for exactly that reason.

The smallest remedy would be to type eighteen more lines into the help literal. I do not want that, because the names would then live in two places. Whoever adds an option to the arrays would have to remember the prose, and nothing would fail if they forgot. The scan and the help should read the same data.

So I replace the two arrays with one table, `kQtOptions`, whose rows are a small `QtOption` struct with a name, a value placeholder and a description. A null placeholder marks a flag, so one field answers both questions: whether the scan must skip a value, and what the help prints after the name. A separate boolean could contradict the placeholder, and I see no use for one.

The table is a plain `constexpr` array, which lets the compiler count the rows. The only reasons for `<array>` are the two `std::array` objects and the `Contains` template that takes them by size. Both go away, so the include goes too. `FindQtOption` takes the place of `Contains` and returns the matching row or null. It keeps the exact, case-sensitive comparison through `QLatin1String`.

In the scan, a single lookup can now serve both spellings. If the argument contains '=', I look up the part before it; otherwise I look up the whole name. The present code needs up to three membership tests because it does not know in advance which array a name belongs to. With the row in hand, the remaining questions are whether the option takes a value and whether that value is already attached.

The case that needs care is a flag with a value attached. Today `-sync=1` matches neither array, because `sync` is not a value option and `sync=1` is not a flag, so the result is "unknown option '-sync=1'". With the new lookup, `sync` is found as a row, and a careless version would accept the argument. The condition therefore fails when there is no row, or when '=' is present and the row has no placeholder. The message stays the same, including the dashes as typed.

Two other inputs show that the accepted cases keep their meaning. For `-style=fusion`, the present code finds `style` among the value options and skips the one argument. The new code finds the row, sees both a placeholder and an '=', and also skips only that argument. For `-style` followed by `fusion`, both versions advance `i` once more and skip the pair, and if nothing follows, both return "option '-style' needs a value".

Odd spellings also come out unchanged. An argument such as `-=x` gives an empty name before the '=', which matches no row, so it is still an unknown option. No option name contains '=', so the present test of the full name can never match an argument with an attached value, and dropping that test for such arguments loses nothing.

For the help I add `QtOptionLines`, which builds one line per row. The longest left-hand parts, `-platformpluginpath PATH` and `-qwindowgeometry WxH+X+Y`, take 26 characters with their two leading spaces. A description column of 28 therefore leaves two spaces after them. `leftJustified` pads without truncating, so an overlong future row would look untidy but would not lose text. The descriptions are short enough that each line stays under 80 characters.

Today the help says nothing more about `-style` than its name in the parentheses. Afterwards it has a line with `-style NAME` in 13 characters, padded to the column and followed by "draw the widgets in this style, such as fusion". `-sync` has no placeholder, so its line goes straight from the name to the padding. I keep the existing sentence about Qt word for word and put the list after it, with a note that one or two dashes work and that a value may be joined with '='.

The callers need no change. `main` converts the result of `HelpText` with `toLocal8Bit` and writes it to stdout, and every new string is plain ASCII, so the longer text goes through in the same way. The function still returns a `QString`. The descriptions follow the usual meaning of these Qt options, but some of them depend on the platform plugin, so their wording still has to be checked against the Qt version the program builds with.

A test should pin down the link between the two sides. It can check that the help contains a line for each of the eighteen names, and that each of those names is accepted by `ParseCommandLine`, with a following argument where the help shows a placeholder. It should also hold the cases where the new lookup could go wrong: `-sync=1` fails with its present text, `-style=fusion` skips one argument, `-style fusion` skips two, and a trailing `-style` still asks for a value.

@@ -1,32 +1,52 @@
 /*
  * Reads the program's arguments into a CommandLine, left to right. Help, version or the first
  * error ends the scan at once, and --config and --new-window are recorded. Every other dash option
- * must be one of Qt's; it is skipped here with its value so QApplication can read it. The text
- * helpers give what main prints for each outcome.
+ * must be one of Qt's; it is skipped here with its value so QApplication can read it. One table
+ * of Qt's options serves both the scan and the help. The text helpers give what main prints for
+ * each outcome.
  */
 #include "app/CommandLine.h"
-
-#include <array>
 
 namespace kestrin {
 namespace {
 
-// Options that Qt reads itself from the same arguments: these take a value,
-// the flags below do not.
-constexpr std::array kQtValueOptions{
-    "platform",    "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "display",       "name",   "geometry",
-    "style",       "stylesheet",         "session"};
-constexpr std::array kQtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// An option that Qt reads itself from the same arguments.
+struct QtOption {
+    const char* name;         // without its dashes
+    const char* value;        // what the help calls its value; null for a flag, which takes none
+    const char* description;  // what the help says about it
+};
 
-// Exact, case-sensitive match of `name` against each listed option, written without its dashes.
-template <std::size_t N>
-bool Contains(const std::array<const char*, N>& names, const QString& name) {
-    for (const char* known : names) {
-        if (name == QLatin1String(known))
-            return true;
+// Every Qt option that is accepted, in the order in which the help lists them.
+constexpr QtOption kQtOptions[] = {
+    {"platform", "NAME", "use this platform plugin, such as xcb or wayland"},
+    {"platformpluginpath", "PATH", "look for platform plugins in this directory"},
+    {"platformtheme", "NAME", "use this platform theme"},
+    {"plugin", "NAME", "load this additional plugin"},
+    {"qwindowgeometry", "WxH+X+Y", "set the size and position of the first window"},
+    {"qwindowicon", "FILE", "use this window icon"},
+    {"qwindowtitle", "TITLE", "use this title for the first window"},
+    {"display", "NAME", "connect to this X11 display"},
+    {"name", "NAME", "use this application name on X11"},
+    {"geometry", "WxH+X+Y", "the same as -qwindowgeometry, on X11"},
+    {"style", "NAME", "draw the widgets in this style, such as fusion"},
+    {"stylesheet", "FILE", "apply the style sheet in this file"},
+    {"session", "ID", "restore this earlier session"},
+    {"reverse", nullptr, "lay the windows out from right to left"},
+    {"widgetcount", nullptr, "print at exit how many widgets were left"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "grab them even under a debugger"},
+    {"sync", nullptr, "talk to the X server synchronously, for debugging"},
+};
+
+// The Qt option called `name`, written without its dashes, or null when there is none. The match
+// is exact and case-sensitive.
+const QtOption* FindQtOption(const QString& name) {
+    for (const QtOption& option : kQtOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
     }
-    return false;
+    return nullptr;
 }
 
 // A result that carries only the error; its other fields stay at their defaults.
@@ -35,6 +55,25 @@
     result.action = CommandLine::Action::Fail;
     result.error = error;
     return result;
+}
+
+// One line of help for each Qt option, with the descriptions aligned in a column.
+QString QtOptionLines() {
+    // The longest start of a line, "  -platformpluginpath PATH", has 26 characters.
+    constexpr int kDescriptionColumn = 28;
+    QString lines;
+    for (const QtOption& option : kQtOptions) {
+        QString line = QStringLiteral("  -");
+        line += QLatin1String(option.name);
+        if (option.value) {
+            line += QLatin1String(" ");
+            line += QLatin1String(option.value);
+        }
+        lines += line.leftJustified(kDescriptionColumn);
+        lines += QLatin1String(option.description);
+        lines += QLatin1String("\n");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -81,20 +120,19 @@
         if (name.size() > 1 && name.startsWith('-')) {
             name.remove(0, 1);
             const qsizetype equals = name.indexOf('=');
-            // "-style=fusion" is skipped whole because "style" takes a value. A flag given a
-            // value, such as "-sync=1", matches neither list and is an unknown option.
-            if (equals >= 0 && Contains(kQtValueOptions, name.left(equals)))
-                continue;
-            if (Contains(kQtValueOptions, name)) {
-                // The error quotes the option as typed, dashes included.
+            const QtOption* option = FindQtOption(equals >= 0 ? name.left(equals) : name);
+            // A flag given a value, such as "-sync=1", is an unknown option too. The errors quote
+            // the option as typed, dashes included.
+            if (!option || (equals >= 0 && !option->value))
+                return Failure(QStringLiteral("unknown option '%1'").arg(argument));
+            // "-style=fusion" carries its value and is skipped whole; "-style" is skipped together
+            // with the argument after it.
+            if (option->value && equals < 0) {
                 if (i + 1 >= arguments.size())
                     return Failure(QStringLiteral("option '%1' needs a value").arg(argument));
                 ++i;
-                continue;
             }
-            if (Contains(kQtFlags, name))
-                continue;
-            return Failure(QStringLiteral("unknown option '%1'").arg(argument));
+            continue;
         }
         // Any argument without a leading dash is refused, since the program takes no file or other
         // operand.
@@ -120,7 +158,11 @@
         "or ~/.config/kestrin/Kestrin.cfg when XDG_CONFIG_HOME is unset or not an\n"
         "absolute path. The folder is created when it is missing.\n"
         "\n"
-        "Qt's own options (-platform, -display, -style...) are passed on to Qt.\n");
+        "Qt's own options (-platform, -display, -style...) are passed on to Qt.\n"
+        "These are the ones Kestrin accepts, with one dash or two. A value may also be\n"
+        "joined with '=', as in -style=fusion:\n"
+        "\n") +
+        QtOptionLines();
 }
 
 QString VersionText() {
